When the default sound device cannot be opened, reading aloud gives up with "no sound device", even if the machine has another output that would work. The voice should then play on another available output, so that someone who relies on it still hears it. The default device stays the first choice. If no output opens, the failure should still give the reason the default device gave.

`OpenDevice` makes a single attempt: `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. When that returns 0, the function puts `SDL_GetError()` into `failure` and returns false. It does not check whether SDL knows of any other output. A default device that is busy or unplugged therefore silences the voice, although a headset or a second card on the same machine may be ready to play.

SDL can already list outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name. I will therefore keep the default attempt as it is and go through the list only after it fails, taking the first device that opens. A setting for a preferred device would need a change to the interface of `Loudspeaker`, and it would not help a user who has just lost the sound and cannot hear why. The same `wanted` spec serves for each device, because SDL converts to what the device takes. `Loudspeaker` keeps its device open only while there is sound to play, so each later opening starts with the default again, and the voice returns there once it works.

The error text needs care. Each further `SDL_OpenAudioDevice` call that fails replaces what `SDL_GetError()` returns, so reading it after the loop would report the last device tried. The default device's reason is the useful one, and it is also what the message contains today. I will copy it into a string before trying the list, and write `failure` only if the list yields nothing. A successful fallback then leaves `failure` untouched.

Suppose the default fails with "Device or resource busy", and the list holds a monitor output that refuses to open and a USB headset that accepts. Today the result is false with "no sound device (Device or resource busy)". With the fallback, the monitor is tried and passed over, `device_` becomes the headset's id, and the function returns true. If the headset refuses as well, the result is false with exactly today's message. `SDL_GetNumAudioDevices` can return -1 when SDL cannot produce a list. The loop then does not run, and the outcome is again today's. A null name has to be skipped, because passing it on would only request the default device once more.

There are two costs. A machine where nothing opens now makes one attempt per listed device before it reports failure, so the failure can take longer. The first output that opens may also be one that nobody is listening to, such as a monitor without speakers, but the alternative at that point is certain silence. A test should pin down that a failing default with no usable alternative still returns false with the default's reason in `failure`. Where the audio backend can be substituted, it should also check that a second output is used when only the default refuses, and that the list is not consulted when the default opens.

@@ -35,6 +35,24 @@
   dlclose(alsa);
 }
 
+// Opens the first device in the library's list that will open, for when the default one
+// does not; 0 when none does, or when the library cannot list them.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // Without a name the library would try the default device again.
+    if (name == nullptr) {
+      continue;
+    }
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    if (device != 0) {
+      return device;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Loudspeaker> Loudspeaker::Open(int sampleRate, std::string& failure) {
@@ -55,8 +73,13 @@
   // The library converts to whatever the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device_ == 0) {
-    failure = std::string("no sound device (") + SDL_GetError() + ")";
-    return false;
+    // Kept before the other devices are tried: their errors would replace the default's.
+    const std::string reason = SDL_GetError();
+    device_ = OpenListedDevice(wanted);
+    if (device_ == 0) {
+      failure = "no sound device (" + reason + ")";
+      return false;
+    }
   }
   return true;
 }
